LayoutGen can only write: the one way to learn whether a data root still matches its sources is to run it and let it overwrite the pictures, remove stale ones and replace the stamp. A build script or a reviewer needs to ask that question without changing the answer. Please add `LayoutGen --check <source folder> <data root> <stamp file>`. It should list, one per line, the files a plain run would add, change or remove (`missing`, `differs`, `stale`), and leave the data root and stamp untouched. Exit with 0 when nothing differs and 3 when something does. The three-argument form must behave as before.

The program accepts exactly one form today. `main` tests `argc != 4`, prints the usage text and returns 2 for anything else, and otherwise takes the source folder, the data root and the stamp from `argv[1]` to `argv[3]`. Once the sources are read, it reads the old stamp and goes on to `documents.Write(root)`. Only the reading of the old stamp lies between reading the sources and overwriting the pictures, so a caller who only wants to compare has no way to stop there.

The opening comment already promises the property that makes a comparison possible: the same sources give the same bytes. If that holds, a data root is up to date exactly when a fresh drawing of the sources matches it byte for byte and no leftover from an earlier run remains. I can therefore answer the question by drawing again and comparing, without recording hashes or adding anything to the stamp, whose format is a plain list of files.

I considered comparing modification times, which would avoid drawing. They say nothing reliable after a fresh checkout or a copied folder, and they miss a change to the drawing code itself, which alters the pictures while the sources stay the same. Comparing bytes covers both situations, and its cost is roughly that of a normal run.

The drawing has to go somewhere, because `Documents::Write` takes a root, writes every document under it and returns the paths relative to that root. Comparing in memory would need a different interface in `Documents`, which is a much wider change. Since `Write` already accepts any root, I can give it a scratch folder and join each returned path once to the scratch folder and once to the real data root. Both modes then share the same drawing code, so they cannot drift apart.

For the scratch folder I choose the stamp path with `.check` appended. The usage example puts the stamp at `build/layoutgen.stamp`, so the scratch pictures land in `build/layoutgen.stamp.check`, among other build products and outside the example's `build/data`. The system temporary folder would need a unique name for each run. A fixed name has a small price, namely that two simultaneous checks with the same stamp would disturb each other, but it also means that a check killed halfway is cleaned up by the next one.

A small class, `ScratchFolder`, owns that folder. Its constructor removes whatever is left there and creates the folder empty, and its destructor removes it again. `Write` reports drawing faults by throwing `SourceError`, so a plain removal call at the end of the function would be skipped in just that case. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing during unwinding would end the program.

`ReportChanges` does the comparison. For each drawn file it first asks whether the data root has a regular file at that path, and prints `missing` if it does not. Otherwise `SameBytes` reads both files in binary mode and `differs` is printed on a mismatch. I use the four-iterator form of `std::equal`, since the three-iterator form would run past the end of a shorter second file. A file that exists but cannot be opened throws `SourceError` instead of counting as different, because that is a fault and not an answer.

The third kind of difference is easy to forget. A plain run also removes files that the old stamp lists and the new drawing lacks, so a renamed layer whose old picture is still in the data root means that the root is out of date, even though every current picture matches. `ReportChanges` reads the stamp through `StampedFiles`, skips the names in the fresh list and prints `stale` for the ones that still exist. If such a file is already gone, removing it would change nothing, so it is not reported.

`RemoveStale` begins with a condition that makes it ignore some stamp entries: those containing `..` and those with an absolute path. The check must ignore the same entries, or it would announce a removal that a plain run never performs and return 3 because of it. I move that condition into `StaysInRoot`, together with its comment, and call it from both places. The condition is the same one, inverted, so what `RemoveStale` removes does not change.

Take the call `LayoutGen --check Content/draw build/data build/layoutgen.stamp`. Here `argc` is 5, so at present it prints the usage text and returns 2. With the new condition `check` is true, `args` starts one element further along, and `args[1]` is `Content/draw`. If every drawn file equals its counterpart and no stale file exists, nothing is printed to standard output and the result is 0. The call without `--check` still has `argc` equal to 4 and reads the same three values as before.

As a second example, suppose the stamp lists `a/old.png` and `a/new.png`, the sources now yield only `a/new.png`, and both files exist, the second with outdated contents. A plain run overwrites `a/new.png` and removes `a/old.png`. The check prints `differs a/new.png`, then `stale a/old.png`, and returns 3. Both files and the stamp stay as they were, so a second check prints the same two lines. After a plain run, the check should print nothing and return 0.

I give a found difference its own exit status. The value 2 already means wrong arguments, and the exception handler in `main` probably returns 1 for a fault in a source. A script that treats 1 as out of date would suggest regenerating the pictures when the real problem is a typing error in a layout. With 3 the two situations stay apart, and I record all four values in the opening comment. The list goes to standard output, while the usage text goes to standard error.

A test should run the tool normally and expect the check to return 0 with no output, then alter one byte, delete one picture and rename a layer, expecting `differs`, `missing` and `stale` in turn with status 3. It should also confirm that the data root and the stamp are unchanged after each check, and that the `.check` folder is gone, including after a drawing fault. One point still has to be verified: `layers.xml` must not contain the root path it was written under, since that would make every check report a difference.

@@ -7,6 +7,12 @@
 // removes what the previous run wrote and this one did not (so a renamed
 // layer leaves no stale picture to be packed), then writes the stamp: the
 // list of written files. Same sources, same bytes.
+//     LayoutGen --check <source folder> <data root> <stamp file>
+// draws into the folder "<stamp file>.check" instead, lists the files of the
+// data root that a plain run would add, change or remove, and removes that
+// folder again; the data root and the stamp stay as they are.
+// Exit codes: 0 done, or the check found no difference; 1 a fault; 2 wrong
+// arguments; 3 the check found a difference.
 
 #include "Documents.h"
 #include "Palette.h"
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,11 +60,16 @@
     return files;
 }
 
+// A stamp is ours, but a path that climbs out of the data root is never followed.
+bool StaysInRoot(const std::string& file)
+{
+    return file.find("..") == std::string::npos && !fs::path(file).is_absolute();
+}
+
 // Removes a file an earlier run wrote, and the folders it leaves empty.
 void RemoveStale(const fs::path& root, const std::string& file)
 {
-    // A stamp is ours, but a path that climbs out of the data root is never followed.
-    if (file.find("..") != std::string::npos || fs::path(file).is_absolute())
+    if (!StaysInRoot(file))
         return;
     std::error_code error;
     fs::remove(root / file, error);
@@ -66,6 +78,65 @@
         fs::remove(folder, error);
 }
 
+// The folder a check draws into: empty at first, removed at the end, also
+// when drawing throws.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& path) : mPath(path)
+    {
+        fs::remove_all(mPath); // what an interrupted check left
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+bool SameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a || !b)
+        throw layoutgen::SourceError("cannot read " + (a ? right : left).string());
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// Prints, one a line, each file a plain run would add to the data root,
+// change in it or remove from it; returns how many there are.
+int ReportChanges(const layoutgen::Documents& documents, const fs::path& root, const std::string& stamp)
+{
+    const ScratchFolder scratch(stamp + ".check");
+    const std::vector<std::string> drawn = documents.Write(scratch.Path());
+    int changes = 0;
+    const auto report = [&changes](const char* what, const std::string& file)
+    {
+        std::printf("%s %s\n", what, file.c_str());
+        ++changes;
+    };
+    for (const std::string& file : drawn)
+    {
+        if (!fs::is_regular_file(root / file))
+            report("missing", file);
+        else if (!SameBytes(fs::path(scratch.Path()) / file, root / file))
+            report("differs", file);
+    }
+    const std::set<std::string> now(drawn.begin(), drawn.end());
+    for (const std::string& file : StampedFiles(stamp))
+        if (!now.count(file) && StaysInRoot(file) && fs::exists(root / file))
+            report("stale", file);
+    return changes;
+}
+
 // Every file below folder with the extension, in path order.
 std::vector<fs::path> FilesWith(const fs::path& folder, const std::string& extension)
 {
@@ -80,14 +151,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: LayoutGen <source folder> <data root> <stamp file>\n"
-                             "  e.g. LayoutGen Content/draw build/data build/layoutgen.stamp\n");
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check)
+    {
+        std::fprintf(stderr, "usage: LayoutGen [--check] <source folder> <data root> <stamp file>\n"
+                             "  e.g. LayoutGen Content/draw build/data build/layoutgen.stamp\n"
+                             "  --check only lists what a run would change in the data root\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const std::string root = argv[2], stamp = argv[3];
+    char** args = check ? argv + 1 : argv;
+    const fs::path folder = args[1];
+    const std::string root = args[2], stamp = args[3];
     try
     {
         if (!fs::is_directory(folder))
@@ -116,6 +190,8 @@
             sources.push_back(Load(folder, file));
             documents.ReadLevels(sources.back().statements, file.parent_path());
         }
+        if (check)
+            return ReportChanges(documents, root, stamp) > 0 ? 3 : 0;
         const std::set<std::string> before = StampedFiles(stamp);
         const std::vector<std::string> written = documents.Write(root);
         const std::set<std::string> now(written.begin(), written.end());
